The partner balance tests exercise only UpdatePartnerBalance, although services/PartnerBalance.h offers two more routines that move a partner's balances: ChangePartnerBalance and ChangePartnerColumns. An error in either, such as a wrong sign, a stale WLYE or a lost change, would pass unnoticed here. Please cover both on the file and server kinds: the arithmetic with the net, zero amounts, a missing partner, and several connections posting to one row at once. For ChangePartnerColumns, also cover a column outside its fixed list, and the transaction that must stay usable when the partner has no row.

The opening comment describes the scope of these tests: how UpdatePartnerBalance moves one of the four partial balances and rewrites the net WLYE with it. The header services/PartnerBalance.h declares two further routines that write the same row. ChangePartnerBalance makes the same change without reading the balances back, and ChangePartnerColumns moves several columns together. The places I am about to change call neither of them, so their promises rest on the header's comments alone.

That gap matters because the three routines do not have to share their SQL. UpdatePartnerBalance hands the balances back, while the header describes ChangePartnerBalance as the form for the postings of an audit. If the two probably share a helper today, nothing guarantees that they will tomorrow. A sign error in the form without the read-back would damage stored balances while the present assertions stayed green.

The step table is the natural place to start for ChangePartnerBalance. It already lists the column, the direction, the amount and the five expected values. I give a second partner, G03, the same steps inside the same Transaction, and then compare its five balances with those of G01. G01 is still compared with the literals in the table, so agreement with G01 also means agreement with the table.

Take the step that lowers YINFYE by 40.25 and expects 59.75. Before it the payable stands at 100. If ChangePartnerBalance ignored its add flag, it would store 140.25. The present lines never call it and would pass. With G03 in the loop, the comparison of q.yinfye with b.yinfye sets 140.25 against 59.75 and fails, naming the column and the amount.

I considered wrapping all the existing assertions in a loop over two partner codes. That would re-indent the whole block for no gain in strength, so I prefer five short comparisons after it. I also leave the return value of ChangePartnerBalance unasserted in that loop. The last step moves 0.00004, which is below the four decimals kept, and the header's "true when something changed" does not settle what such an amount should return.

The return value is still pinned where its meaning is clear. A change of 100 must return true, and a zero amount must return false. The zero test already holds a row whose WLYE of 3 shows whether a routine rewrote it. I call both further routines on that row with zeros, check for false and read WLYE again. A routine that recomputed the net despite having nothing to change would move it away from 3. A zero amount for the partner NONE must not throw from ChangePartnerBalance either.

A missing partner is where the two routines differ, so one shared test would blur the contract. ChangePartnerBalance makes the same change as UpdatePartnerBalance, so it has to throw ServiceError and spoil the caller's transaction. The test posts 100 to G01, lets the posting to G99 fail, and expects the commit to throw even though the error was caught. Afterwards YINFYE of G01 must be 0 again.

ChangePartnerColumns promises the opposite: it returns false and leaves the transaction usable. The test therefore goes on after the failed call. It raises YINFYE of G01 by 100, tries G99, then lowers YINFYE by 40 and raises YUFYE by 15 on G01, and commits. The result has to be 60, 15 and a net of -45. If the missing row spoiled the transaction, the commit would throw. If it created a row, the final read of G99 would find one.

For the arithmetic of ChangePartnerColumns I move all eleven columns that the header names in a single call. The seven columns beyond the balances need known starting values, because the partner helper probably leaves them to their defaults, and a null there would add a second question to the test. I set them explicitly, with CARD_CZ and CARD_YE at 80 and the rest at 0. A change of -30 then brings CARD_YE to 50, which covers lowering by a negative change.

The four balances in that call are 30.5, 10, 4 and 1.25, so WLYE must be 30.5 - 10 - 4 + 1.25 = 17.75. Each amount differs from the others, so a net that dropped one part or flipped one sign would give a different result. I read the row with select and compare it column by column, since ReadPartnerBalances returns only the five balances. For the seven other columns I use whole numbers, because their stored scale still has to be checked and the test should not depend on it.

The fixed column list deserves its own test. WLYE is the most tempting wrong name, because a caller might try to set the net directly, and MC is an ordinary column of the row that is not in the list. I pair each with a valid change of 5 to YINSYE, expect ServiceError, and then check that YINSYE and WLYE are both still 0. This shows that a refusal does not leave half of the requested change behind.

The concurrency test needs the most care, because its worker is tied to UpdatePartnerBalance. I let the part that opens a connection and runs the rounds take the change as a callable, and keep post as a thin wrapper over it. The three existing threads then read exactly as they do now. A fourth thread uses ChangePartnerBalance and a fifth uses ChangePartnerColumns. The catch stays in the shared part, so an exception in any of the five threads is counted and does not end the program.

The expected sums follow from the 20 rounds. YINSYE stays at 75 and YUSYE at 15. The fourth thread adds 20 times 0.5 to YINFYE and the fifth adds 20 times 1.5, so two different routines meet on one column and must reach 40 together. The fifth also adds 20 times 1 to YUFYE, giving 20. The net therefore changes from 60 to 75 - 15 - 40 + 20 = 40, and the assertion and its comment have to change with it.

The opening comment also has to change. It says that a missing partner spoils the whole transaction, which does not hold for ChangePartnerColumns, and it names a single routine. The new cases are parameterised like their neighbours, so they run on both kinds. They need no new include, because Connection.h already brings in RowSet and QList.

@@ -1,8 +1,10 @@
 /*
  * Checks how UpdatePartnerBalance moves one of the four partial balances of a partner in BM_WLDW
- * and rewrites the net WLYE with it. Most tests add a partner, change it inside a Transaction and
- * read the row back through ReadPartnerBalances. They cover the arithmetic, the zero amount, and a
- * missing partner that spoils the whole transaction. The last two tests use several connections at
+ * and rewrites the net WLYE with it. ChangePartnerBalance, the same change without the balances
+ * read back, and ChangePartnerColumns, which moves several columns of the row together, are checked
+ * beside it. Most tests add a partner, change it inside a Transaction and read the row back through
+ * ReadPartnerBalances. They cover the arithmetic, the zero amount, and a missing partner, which
+ * spoils the whole transaction except under ChangePartnerColumns. The last two tests use several connections at
  * once, one per thread, to show that changes to the same row are queued and none is lost.
  */
 #include "services/PartnerBalance.h"
@@ -65,6 +67,8 @@
         {"YINFYE", false, "40.25", "25.5", "0.1", "59.75", "100", "65.65"}, // a cancelled audit
         {"yinsye", true, "0.00004", "25.5", "0.1", "59.75", "100", "65.65"}, // below the four decimals kept
     };
+    // G03 takes the same steps through the routine that does not read the balances back.
+    AddPartner(db(), QStringLiteral("G03"));
     for (const Step &s : steps) {
         // The name is matched without regard to case, as the last step's "yinsye" shows. An
         // unknown name gives no value, so the result must be checked before it is dereferenced.
@@ -72,6 +76,7 @@
         ASSERT_TRUE(column.has_value()) << s.column;
         Transaction tx(db());
         UpdatePartnerBalance(db(), QStringLiteral("G01"), *column, s.add, Dec(s.amount));
+        ChangePartnerBalance(db(), QStringLiteral("G03"), *column, s.add, Dec(s.amount));
         tx.commit();
         const PartnerBalances b = Balances(db(), QStringLiteral("G01"));
         EXPECT_EQ(b.yinsye, Dec(s.yinsye)) << s.column << " " << s.amount;
@@ -82,6 +87,12 @@
         // Recomputes the net from the parts just read, so the stored value is checked against the
         // formula as well as against the table.
         EXPECT_EQ(b.wlye, WLYE(b));
+        const PartnerBalances q = Balances(db(), QStringLiteral("G03"));
+        EXPECT_EQ(q.yinsye, b.yinsye) << s.column << " " << s.amount;
+        EXPECT_EQ(q.yusye, b.yusye) << s.column << " " << s.amount;
+        EXPECT_EQ(q.yinfye, b.yinfye) << s.column << " " << s.amount;
+        EXPECT_EQ(q.yufye, b.yufye) << s.column << " " << s.amount;
+        EXPECT_EQ(q.wlye, b.wlye) << s.column << " " << s.amount;
     }
     EXPECT_FALSE(BalanceColumnFromName(u"WLYE").has_value()) << "the net is never moved by itself";
 
@@ -104,8 +115,14 @@
     // of 3.
     EXPECT_FALSE(UpdatePartnerBalance(db(), QStringLiteral("G01"), BalanceColumn::YINSYE, true, Decimal()).has_value());
     EXPECT_EQ(Balances(db(), QStringLiteral("G01")).wlye, Dec("3"));
+    // The other two routines report that nothing changed and leave the net alone as well.
+    EXPECT_FALSE(ChangePartnerBalance(db(), QStringLiteral("G01"), BalanceColumn::YINSYE, true, Decimal()));
+    EXPECT_FALSE(ChangePartnerColumns(db(), QStringLiteral("G01"),
+                                      {{QStringLiteral("YINSYE"), Decimal()}, {QStringLiteral("YUFYE"), Decimal()}}));
+    EXPECT_EQ(Balances(db(), QStringLiteral("G01")).wlye, Dec("3"));
     // With nothing to change, a missing partner is no failure either.
     EXPECT_NO_THROW(UpdatePartnerBalance(db(), QStringLiteral("NONE"), BalanceColumn::YINSYE, true, Decimal()));
+    EXPECT_NO_THROW(ChangePartnerBalance(db(), QStringLiteral("NONE"), BalanceColumn::YINSYE, true, Decimal()));
 }
 
 TEST_P(ServicesPartnerBalance, MissingPartnerFailsTheWholeAudit)
@@ -133,24 +150,102 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_WLDW where BZ = 'audited'")).toInt(), 0);
 }
 
-// Two computers post to one partner at the same time, each in its own transactions: every change
-// arrives, and the net balance matches the parts.
+// Without the read-back a missing partner spoils the transaction just the same.
+TEST_P(ServicesPartnerBalance, MissingPartnerFailsAChangeWithoutReadBack)
+{
+    AddPartner(db(), QStringLiteral("G01"));
+    {
+        Transaction audit(db());
+        EXPECT_TRUE(ChangePartnerBalance(db(), QStringLiteral("G01"), BalanceColumn::YINFYE, true, Dec("100")));
+        EXPECT_THROW(ChangePartnerBalance(db(), QStringLiteral("G99"), BalanceColumn::YINFYE, true, Dec("50")),
+                     ServiceError);
+        EXPECT_ANY_THROW(audit.commit());
+    }
+    EXPECT_EQ(Balances(db(), QStringLiteral("G01")).yinfye, Decimal());
+}
+
+TEST_P(ServicesPartnerBalance, MovesSeveralColumnsTogether)
+{
+    AddPartner(db(), QStringLiteral("G01"));
+    // The columns beside the balances get known values to start from.
+    db().execute(QStringLiteral("update BM_WLDW set LJXF = 0, CARD_CZ = 80, CARD_XF = 0, CARD_YE = 80, "
+                                "LJJF = 0, DXJF = 0, SYJF = 0 where BM = 'G01'"));
+    struct Move {
+        const char *column;
+        const char *change;
+        const char *after;
+    };
+    const Move moves[] = {
+        {"YINSYE", "30.5", "30.5"}, {"YUSYE", "10", "10"},   {"YINFYE", "4", "4"},     {"YUFYE", "1.25", "1.25"},
+        {"LJXF", "200", "200"},     {"CARD_CZ", "20", "100"}, {"CARD_XF", "50", "50"}, {"CARD_YE", "-30", "50"},
+        {"LJJF", "20", "20"},       {"DXJF", "5", "5"},       {"SYJF", "15", "15"},
+    };
+    QList<PartnerColumnChange> changes;
+    for (const Move &m : moves)
+        changes << PartnerColumnChange{QString::fromLatin1(m.column), Dec(m.change)};
+    EXPECT_TRUE(ChangePartnerColumns(db(), QStringLiteral("G01"), changes));
+
+    const RowSet row = db().select(QStringLiteral("select * from BM_WLDW where BM = 'G01'"));
+    ASSERT_EQ(row.rowCount(), 1);
+    for (const Move &m : moves)
+        EXPECT_EQ(row.decimal(0, QString::fromLatin1(m.column)), Dec(m.after)) << m.column;
+    // 30.5 - 10 - 4 + 1.25: the other columns have no part in the net.
+    EXPECT_EQ(row.decimal(0, u"WLYE"), Dec("17.75"));
+}
+
+// A column outside the fixed list refuses the whole change, the valid column beside it included.
+TEST_P(ServicesPartnerBalance, RefusesAColumnOutsideTheList)
+{
+    AddPartner(db(), QStringLiteral("G01"));
+    for (const char *column : {"WLYE", "MC"}) {
+        const QList<PartnerColumnChange> changes = {{QStringLiteral("YINSYE"), Dec("5")},
+                                                    {QString::fromLatin1(column), Dec("5")}};
+        EXPECT_THROW(ChangePartnerColumns(db(), QStringLiteral("G01"), changes), ServiceError) << column;
+    }
+    const PartnerBalances b = Balances(db(), QStringLiteral("G01"));
+    EXPECT_EQ(b.yinsye, Decimal());
+    EXPECT_EQ(b.wlye, Decimal());
+}
+
+// Unlike the other two routines, this one only reports a missing partner: the transaction goes on.
+TEST_P(ServicesPartnerBalance, SeveralColumnsOfAMissingPartnerKeepTheTransaction)
+{
+    AddPartner(db(), QStringLiteral("G01"));
+    const QList<PartnerColumnChange> changes = {{QStringLiteral("YINFYE"), Dec("-40")},
+                                                {QStringLiteral("YUFYE"), Dec("15")}};
+    {
+        Transaction tx(db());
+        EXPECT_TRUE(ChangePartnerBalance(db(), QStringLiteral("G01"), BalanceColumn::YINFYE, true, Dec("100")));
+        EXPECT_FALSE(ChangePartnerColumns(db(), QStringLiteral("G99"), changes));
+        EXPECT_TRUE(ChangePartnerColumns(db(), QStringLiteral("G01"), changes));
+        EXPECT_NO_THROW(tx.commit());
+    }
+    const PartnerBalances b = Balances(db(), QStringLiteral("G01"));
+    EXPECT_EQ(b.yinfye, Dec("60"));
+    EXPECT_EQ(b.yufye, Dec("15"));
+    EXPECT_EQ(b.wlye, Dec("-45"));
+    EXPECT_FALSE(ReadPartnerBalances(db(), QStringLiteral("G99")).has_value());
+}
+
+// Several computers post to one partner at the same time, each in its own transactions and through
+// all three routines: every change arrives, and the net balance matches the parts.
 TEST_P(ServicesPartnerBalance, ConcurrentChangesGiveTheirSum)
 {
-    // 20 rounds of 1.25 and 2.5 give 25 + 50 = 75 on YINSYE, and 20 of 0.75 give 15 on YUSYE, so
-    // the net is 60. A lost update would leave a smaller sum.
+    // 20 rounds of 1.25 and 2.5 give 25 + 50 = 75 on YINSYE, and 20 of 0.75 give 15 on YUSYE. 20 of
+    // 0.5 and 1.5 give 10 + 30 = 40 on YINFYE, and 20 of 1 give 20 on YUFYE, so the net is
+    // 75 - 15 - 40 + 20 = 40. A lost update would leave a smaller sum on its column.
     AddPartner(db(), QStringLiteral("G01"));
     constexpr int kRounds = 20;
     std::atomic<int> failures{0};
     // Each thread opens its own connection under its own name and commits every round separately,
-    // so the three can interleave between rounds.
-    auto post = [&](const QString &name, BalanceColumn column, const char *amount) {
+    // so the threads can interleave between rounds.
+    auto postRounds = [&](const QString &name, const auto &change) {
         try {
             Connection c(name);
             c.open(fresh().params());
             for (int i = 0; i < kRounds; ++i) {
                 Transaction tx(c);
-                UpdatePartnerBalance(c, QStringLiteral("G01"), column, true, Dec(amount));
+                change(c);
                 tx.commit();
             }
         } catch (...) {
@@ -159,17 +254,38 @@
             ++failures;
         }
     };
+    auto post = [&](const QString &name, BalanceColumn column, const char *amount) {
+        postRounds(name, [&](Connection &c) {
+            UpdatePartnerBalance(c, QStringLiteral("G01"), column, true, Dec(amount));
+        });
+    };
     std::thread one([&] { post(QStringLiteral("pc1"), BalanceColumn::YINSYE, "1.25"); });
     std::thread two([&] { post(QStringLiteral("pc2"), BalanceColumn::YINSYE, "2.5"); });
     std::thread three([&] { post(QStringLiteral("pc3"), BalanceColumn::YUSYE, "0.75"); });
+    // The other two routines meet on YINFYE.
+    std::thread four([&] {
+        postRounds(QStringLiteral("pc4"), [](Connection &c) {
+            ChangePartnerBalance(c, QStringLiteral("G01"), BalanceColumn::YINFYE, true, Dec("0.5"));
+        });
+    });
+    std::thread five([&] {
+        postRounds(QStringLiteral("pc5"), [](Connection &c) {
+            ChangePartnerColumns(c, QStringLiteral("G01"),
+                                 {{QStringLiteral("YINFYE"), Dec("1.5")}, {QStringLiteral("YUFYE"), Dec("1")}});
+        });
+    });
     one.join();
     two.join();
     three.join();
+    four.join();
+    five.join();
     EXPECT_EQ(failures.load(), 0);
     const PartnerBalances b = Balances(db(), QStringLiteral("G01"));
     EXPECT_EQ(b.yinsye, Dec("75"));
     EXPECT_EQ(b.yusye, Dec("15"));
-    EXPECT_EQ(b.wlye, Dec("60"));
+    EXPECT_EQ(b.yinfye, Dec("40"));
+    EXPECT_EQ(b.yufye, Dec("20"));
+    EXPECT_EQ(b.wlye, Dec("40"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServicesPartnerBalance, kBothKinds, KindName);
